`quit()` waits for the client to finish its orderly stop, and the caller cannot say how long that may take. When a server has stopped answering, a shutting-down process can hang on that Promise. Let `quit` take an optional time limit in milliseconds. If the stop has not finished by then, close the client at once without waiting for the server and resolve the Promise as usual. With no argument, `0`, or a first argument that is not a number, `quit` must behave as it does today. A negative limit or `NaN` should throw an `InvalidArg` error.

Today `quit` is a task with one parameter, the client handle. It awaits `client::quit`, turns a failed status into a `ModuleError` and otherwise returns `redis::Done`. Its export is `kesta_method<&quit>` with no readers, so whatever JavaScript passes is ignored. The await has no bound of its own: the Promise settles when the client reports that it has quit, and not before.

That matters because `quit` is mostly called during shutdown, when the program has little time left. The header comment of `quit` describes the steps as QUIT, close, stop, so the close comes after an exchange with the server. If the server accepts the bytes but never answers, the caller waits for as long as the client does. A configured command timeout may shorten this, but that setting covers the whole connection and cannot be chosen for one shutdown.

A caller can race the Promise against a JavaScript timer, but that only abandons the Promise. The client behind it keeps its connection. `redis::Client` already has the missing operation: `close()` stops at once without QUIT. The useful behaviour is therefore to try the orderly stop first and fall back to `close()` when the limit passes, and native code is the right place to join the two.

I want the limit to be an argument of `quit` and not a key of the options object given to `conn`. The time available depends on the moment of shutdown, not on the connection. The options reader also refuses keys it does not know, so a new key would need work in another file. `kesta_method` already accepts one reader per argument after the client, which makes an argument the natural fit.

For the wait itself, the simplest idea is a timer that calls `close()` while the task keeps awaiting `client::quit`. That works only if closing also completes the pending quit. The interface says that pending commands fail on `close()`, but it does not say the same of a pending quit handler. If the handler were dropped, the Promise would hang in exactly the case the limit exists for. Asio's operator that awaits either of two awaitables has a similar weakness, because it waits for the losing branch to finish as well.

So `quit_within` calls the callback form, `client->quit`, and suspends on an `asio::steady_timer`. The completion stores its status and cancels the timer. Whichever comes first wakes the task, and the task then looks at the stored outcome. If there is one, that status is returned, including a failure. If there is none, the limit has passed, so the task closes the client and reports success.

The completion may run after the task has ended, so the timer and the outcome live in a `std::shared_ptr` that the callback also holds. There is no cycle, since that state does not hold the client. Methods are scheduled on `client->executor()`, and the client's completions run on that same executor, never inline in the caller. The file treats that executor as one loop, so the task and the completion do not touch the outcome at the same moment, and the completion cannot run before the task has started waiting.

There is one close call: the timer expires and the quit completes before the task resumes. The wait's error code would then say that the timer expired normally, although an outcome exists. Testing the outcome instead of the error code gives the right answer, so the real status wins. The error code is needed only so that a cancelled wait does not throw.

Resolving after the limit, instead of rejecting, is deliberate. The caller asked for the client to be stopped within a time, and it is stopped. A rejection would force a `catch` around an outcome the caller chose in advance. A quit that fails before the limit still rejects through `ModuleError::from_client`, as it does now.

Reading the argument needs care because extra arguments are harmless today. A bound `quit` registered as a signal listener receives the signal name first, and that string must not start to throw. `read_quit_limit` therefore treats anything that is not a number as no limit. The cost is that `quit("2000")` is silently unlimited, which is what it does at present. A listener whose first argument is a number would have that number taken as a limit, and I accept that as inherent in adding a numeric parameter.

Among numbers, `0` means no limit, matching the client's configuration, where a command timeout of 0 means none. Negative numbers and `NaN` are refused, because they most likely come from a miscalculated deadline, and waiting without bound would hide that. Fractions round up, so `0.4` becomes 1 ms and not 0. Very large values need a cap, because the steady clock usually counts in nanoseconds and the conversion could overflow. I cap at 365 days, which is 31,536,000,000 ms, and `Infinity` ends up there too.

Take `quit(2000)` against a server that accepts QUIT and stays silent. Under the present code the 2000 is ignored and the task stays suspended in `client::quit`. With the limit, the timer wakes the task after about 2000 ms, no outcome is stored, `client->close()` runs and the Promise resolves with `undefined`. If the server answers promptly, the completion cancels the timer and the Promise settles then. `quit(-5)` is ignored today and will throw `InvalidArg` before any task starts.

Tests should pin down a silent server with a short limit, where the Promise resolves and the socket is seen to close, and a normal server with a long limit, where it settles well before the limit. They should also cover `quit()`, `quit(0)` and `quit("SIGTERM")` still stopping the client normally, and `quit(-1)` and `quit(NaN)` throwing with the code `InvalidArg`. Any published type declarations for `quit` probably need the optional parameter as well, which should be checked separately.

@@ -1,10 +1,19 @@
 // conn(server, username, password, database, protocol, options): connects and
-// resolves a Kesta object around the client; quit() stops that client.
+// resolves a Kesta object around the client; quit(limit) stops that client,
+// within about `limit` milliseconds when a limit is given.
 #include <node_api.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/any_io_executor.hpp>
+#include <asio/awaitable.hpp>
+#include <asio/error_code.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,6 +26,7 @@
 #include "binding/entry/env_clients.hpp"
 #include "binding/entry/env_state.hpp"
 #include "binding/entry/export_table.hpp"
+#include "redis/client.hpp"
 #include "surface/conn_options.hpp"
 
 namespace kesta::lib {
@@ -51,6 +61,14 @@
 
 namespace {
 
+// How long quit() may take before the client is closed without it; absent:
+// as long as the client needs.
+using QuitLimit = std::optional<std::chrono::milliseconds>;
+
+// Longer limits (Infinity too) are cut to this one: the timer's clock counts
+// in finer units, which a huge number of milliseconds would overflow.
+constexpr std::chrono::milliseconds kLongestQuitLimit = std::chrono::hours(24 * 365);
+
 redis::Config configuration(redis::ServerAddress server, std::optional<std::string> username,
                             std::optional<std::string> password,
                             std::optional<std::uint8_t> database,
@@ -95,6 +113,23 @@
   napi_typeof(env, value, &type);
   return ModuleError(text.error().status(), std::string("Failed to convert JavaScript value `") +
                                                 binding::type_name(type) + "` into a UTF-8 string");
+}
+
+// Only a number is a limit. Anything else is ignored: quit may be bound as a
+// listener, which is handed arguments that are not meant for it.
+Expected<QuitLimit> read_quit_limit(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  KESTA_NAPI(napi_typeof(env, value, &type), "Failed to read the time limit of `quit`");
+  if (type != napi_number) return QuitLimit{};
+  KESTA_TRY(limit, binding::read_double(env, value));
+  // Written so that NaN is refused too.
+  if (!(limit >= 0))
+    return ModuleError(napi_invalid_arg,
+                       "The time limit of `quit` must be 0 or a positive number of milliseconds");
+  if (limit == 0) return QuitLimit{};  // 0: none, as in the client's configuration
+  // Rounded up: a fraction of a millisecond must not become "none".
+  double const capped = std::min(std::ceil(limit), static_cast<double>(kLongestQuitLimit.count()));
+  return QuitLimit(std::chrono::milliseconds(static_cast<std::int64_t>(capped)));
 }
 
 Expected<napi_value> start_conn(napi_env env, napi_callback_info info) {
@@ -116,9 +151,43 @@
                            std::move(options));
 }
 
-// quit() -> QUIT, close, stop -> undefined
-Task<redis::Done> quit(client::Handle client) {
-  redis::Status stopped = co_await client::quit(std::move(client));
+// Where a quit meets its time limit. Shared with the client's completion,
+// which may still come after the limit has passed.
+struct LimitedQuit {
+  explicit LimitedQuit(asio::any_io_executor const& loop) : timer(loop) {}
+
+  asio::steady_timer timer;
+  std::optional<redis::Status> outcome;  // absent until the client has quit
+};
+
+// Quits, but closes the client at once when that takes longer than `limit`.
+// The client is stopped either way, so passing the limit is no failure.
+asio::awaitable<redis::Status> quit_within(client::Handle client,
+                                           std::chrono::milliseconds limit) {
+  asio::any_io_executor const loop = co_await asio::this_coro::executor;
+  auto shared = std::make_shared<LimitedQuit>(loop);
+  shared->timer.expires_after(limit);
+  // This task runs on the client's loop, as the completion does: the two
+  // never touch the outcome at the same time.
+  client->quit([shared](redis::Status status) {
+    shared->outcome.emplace(std::move(status));
+    shared->timer.cancel();
+  });
+  // Not consulted: the outcome may have come just as the timer expired.
+  asio::error_code ignored;
+  co_await shared->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  if (shared->outcome) co_return std::move(*shared->outcome);
+  client->close();
+  co_return redis::Done{};
+}
+
+// quit(limit?) -> QUIT, close, stop -> undefined
+Task<redis::Done> quit(client::Handle client, QuitLimit limit) {
+  redis::Status stopped = redis::Done{};
+  if (limit)
+    stopped = co_await quit_within(std::move(client), *limit);
+  else
+    stopped = co_await client::quit(std::move(client));
   if (!stopped) co_return ModuleError::from_client(stopped.error());
   co_return redis::Done{};
 }
@@ -126,6 +195,6 @@
 }  // namespace
 
 KESTA_EXPORT(Function, conn, &binding::throw_or_return<&start_conn>);
-KESTA_EXPORT(KestaMethod, quit, &binding::kesta_method<&quit>);
+KESTA_EXPORT(KestaMethod, quit, &binding::kesta_method<&quit, &read_quit_limit>);
 
 }  // namespace kesta::lib
